The round-trip fuzzer checks the chain JSON form one document at a time, so reading several values in a row from one streaming decoder is not exercised here. The jsonpb library promises that such a decoder yields one value after another and then reports the end of the input. We want fuzz inputs to be able to ask for this check as well, through a currently unused bit of the settings byte. Text that has passed the round trip should read back unchanged at both positions of a two-value sequence, followed by ErrEndOfInput. Existing checks must stay as strict as they are.

The fuzzer takes its writer settings from data[0] and passes the remaining bytes to RoundTrip for nine message types. The file comment states the property it checks: the reader accepts what the writer gives, apart from some times and durations, and the text is a fixed point after one round. That property concerns a single document. The names brought in from corvane::jsonpb are Marshaler and Unmarshaler, and neither the comment nor the settings mention reading a sequence of values.

The library does offer that. Decoder reads one JSON value after another, UnmarshalNext takes the next one, and ErrEndOfInput() is the answer once there are no more. A mistake in how the decoder finds its position after a value would only appear on a second read. A one-document round trip can miss it, because the first value may be read perfectly while the decoder is left one character too early or too late.

The settings byte has room for this. The bits with values 1, 2, 4 and 8 set the booleans, 16 turns on Indent and 32 chooses between a tab and two spaces. I use 64 for the new check and leave 128 unused. Inputs without bit 64 behave exactly as they do today. Saved inputs that happen to have it set keep their writer settings and their message bytes, but now do some extra work at the end.

The best place for the check is after the loop in RoundTrip. At that point the text has survived the "not a fixed point" comparison, so I know what a correct read of it must produce: the same text again. Checking the first text the writer gives would be less direct, because one round is allowed to normalise it, and I would need a separate expected value. It would also run into the documented exception for times and durations, which has nothing to do with sequences.

I considered replacing the existing read with a Decoder read when the bit is set. That would save some time per input, but those inputs would lose the check they get now, and a difference between the two ways of reading would be harder to recognise. Adding ReadSequence after the existing rounds keeps every current check and makes the sequence an additional requirement. I also build the Decoder over a string rather than over a stream. The one-shot Unmarshal already takes a stream, so the string form is the one more likely to lack coverage here.

ReadSequence joins two copies of the text with a newline and keeps the joined string in a local variable declared before the Decoder, because the decoder requires its data to outlive it. Each of the two reads goes into a fresh message, so a member left over from the first value cannot hide one that is missing from the second. Each message is then written with the same Marshaler and compared with the text. The third read must fail, and its error must equal ErrEndOfInput(). Errors compare by identity in this library, so this is stricter than comparing the message "EOF".

Take an input whose only byte is 0x40. All writer settings are off and every message is parsed from zero bytes. The Struct should be written as {}. Today bit 64 is ignored, so this input does the same as 0x00, and the run ends once {} has proved stable. With the change, the decoder is also given {}, a newline and {}. It must return two values that are each written as {} again, and then the end of the input. A decoder that returned the first value twice without advancing would pass both comparisons but fail the third read, because that read would succeed.

An input starting with 0x48 sets both bit 64 and EnableUTF8BytesToString. The sequence check is not reached there, because RoundTrip returns after a single read in that mode: plain text bytes may look like hexadecimal, so the text need not be stable. I record this in a comment beside the call, so that nobody takes bit 64 as covering that mode. An input starting with 0x50 uses two-space indentation, so whitespace and line breaks inside each value are also exercised along with the newline between the values.

The fuzz target is itself the test, so its failure output has to be useful. I report three cases separately: a value that is not read, a value that comes back changed, and an input that does not end. The first two messages give the value's index, 0 or 1, since a failure at index 1 points at the decoder's position after the first value. The file comment also gains a sentence about the sequence, because it is the description of what this fuzzer checks.

@@ -2,6 +2,8 @@
 // with settings taken from the input, and reads the text back: the reader
 // takes what the writer gives (times and durations beyond what their text
 // forms can hold excepted), and the text is a fixed point after one round.
+// If the input asks for it, that fixed point is also read as a sequence of
+// two values from one Decoder, which must then report the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,41 @@
 
 namespace {
 
+using corvane::jsonpb::Decoder;
+using corvane::jsonpb::ErrEndOfInput;
 using corvane::jsonpb::Marshaler;
 using corvane::jsonpb::Unmarshaler;
 
+// Reads two copies of `text`, which is already a fixed point, from one
+// Decoder: each must give `text` again, and the input must end after them.
 template <typename M>
-void RoundTrip(const uint8_t* data, size_t size, const Marshaler& w) {
+void ReadSequence(const std::string& text, const Unmarshaler& u, const Marshaler& w) {
+  const std::string twice = text + "\n" + text;  // outlives the decoder
+  Decoder dec(twice);
+  for (int value = 0; value < 2; ++value) {
+    M back;
+    auto st = u.UnmarshalNext(dec, &back);
+    if (!st) {
+      std::fprintf(stderr, "value %d not read: %s\n%s\n", value, st.error().message().c_str(), twice.c_str());
+      std::abort();
+    }
+    auto again = w.MarshalToString(&back);
+    if (!again || *again != text) {
+      std::fprintf(stderr, "value %d changed:\n%s\n%s\n", value, text.c_str(), again ? again->c_str() : "");
+      std::abort();
+    }
+  }
+  M rest;
+  auto end = u.UnmarshalNext(dec, &rest);
+  if (end || !(end.error() == ErrEndOfInput())) {
+    std::fprintf(stderr, "input does not end: %s\n%s\n", end ? "one more value" : end.error().message().c_str(),
+                 twice.c_str());
+    std::abort();
+  }
+}
+
+template <typename M>
+void RoundTrip(const uint8_t* data, size_t size, const Marshaler& w, bool sequence) {
   M m;
   if (!m.ParsePartialFromArray(data, static_cast<int>(size))) return;
   auto once = w.MarshalToString(&m);
@@ -54,6 +86,8 @@
     }
     text = *next;
   }
+  // Not reached with EnableUTF8BytesToString, which returns after one read.
+  if (sequence) ReadSequence<M>(text, u, w);
 }
 
 }  // namespace
@@ -72,16 +106,17 @@
   w.EnumsAsInts = data[0] & 4;
   w.EnableUTF8BytesToString = data[0] & 8;
   if (data[0] & 16) w.Indent = data[0] & 32 ? "\t" : "  ";
+  const bool sequence = data[0] & 64;
   ++data;
   --size;
-  RoundTrip<types::BlockDetail>(data, size, w);
-  RoundTrip<types::BroadCastData>(data, size, w);
-  RoundTrip<jsonpbtest::Scalars>(data, size, w);
-  RoundTrip<jsonpbtest::Repeated>(data, size, w);
-  RoundTrip<jsonpbtest::Maps>(data, size, w);
-  RoundTrip<jsonpbtest::Oneofs>(data, size, w);
-  RoundTrip<jsonpbtest::Wkts>(data, size, w);
-  RoundTrip<jsonpbtest2::Req>(data, size, w);
-  RoundTrip<google::protobuf::Struct>(data, size, w);
+  RoundTrip<types::BlockDetail>(data, size, w, sequence);
+  RoundTrip<types::BroadCastData>(data, size, w, sequence);
+  RoundTrip<jsonpbtest::Scalars>(data, size, w, sequence);
+  RoundTrip<jsonpbtest::Repeated>(data, size, w, sequence);
+  RoundTrip<jsonpbtest::Maps>(data, size, w, sequence);
+  RoundTrip<jsonpbtest::Oneofs>(data, size, w, sequence);
+  RoundTrip<jsonpbtest::Wkts>(data, size, w, sequence);
+  RoundTrip<jsonpbtest2::Req>(data, size, w, sequence);
+  RoundTrip<google::protobuf::Struct>(data, size, w, sequence);
   return 0;
 }
